The settings fuzz target says that what was read, written to a new file and read again is the same, but it holds only the eight settings to that. A window placement that was read never goes into the new file, and the tile size is not read at all. Extend the round trip to both values. Also check that a file which held them reads back without them once they are taken out, with the eight settings intact, and that fitting an already fitted placement changes nothing. Otherwise a window place or tile size could be lost between runs unnoticed.

The target reads the fuzzed bytes through an `IniSettingsStore`, takes the eight values with `readSettings`, and passes a stored placement to `checkPlacement` if there is one. It then writes `Again.conf` with `writeSettings`, opens a second store on it and compares with `same`. That comparison covers exactly the eight fields of `Settings`. The placement goes out of scope at the end of the `if`, so nothing writes it back, and `readTileSize` is never called.

So the sentence at the top of the file promises more than the code checks. The nearest thing to a round trip for the placement is `parseWindowPlacement(windowPlacementText(*fitted)) == fitted`. That compares the text form in memory, and only for the fitted placement. It does not touch `writeWindowPlacement` or the store, where a comma-separated value also has to survive the INI file's own quoting.

Take a file whose placement reads as "120,80,900,700,1" and whose tile size reads as "2". Today the placement goes through `checkPlacement`, the tile size is ignored, and `Again.conf` receives the eight values alone. If `writeWindowPlacement` dropped the maximised flag, this run would still pass. With the new code the first pass writes both values, and the second store must return the same rectangle, still maximised, together with `TileSize::Large`. The second pass then writes the same eight settings with no placement and `TileSize::Small`, and the read must return exactly that.

I want one value that stands for everything the file keeps, so I introduce `StoredValues` with the settings, the optional placement and the tile size, and give it a defaulted `operator==`. `Settings` and `WindowPlacement` already have defaulted comparisons, so the hand-written `same` has no purpose left. It would also be the easy place to forget a field: a ninth setting would go uncompared until someone extended the list, whereas the defaulted operator includes it automatically. The alternative is to keep `same` and carry two more local variables through the function, but the second pass would then repeat all the reads and comparisons.

The write order matters. `writeWindowPlacement` and `writeTileSize` are documented as not flushing the store, while `writeSettings` flushes it and reports whether that succeeded. If I call `writeSettings` last, its `ok` result covers all the values, and the target needs no separate `sync()`. The writing store still lives in its own block, so it is destroyed before the reading store is opened, as it is today.

The second pass is there because absence is also a stored state. Passing no placement must remove the value, and `TileSize::Small` is stored as no value at all. Writing those into a fresh file would prove little, because there would be nothing to remove. That is why `checkKept` takes a path and runs twice on `Again.conf`: the second run works on a file that may hold a placement and a larger tile size from the first. If the input had neither, for instance an empty file, `cleared` equals `read` and the second pass simply repeats the first, which is harmless.

The check on repeated fitting belongs to the same concern. The editor probably saves a window that was opened at a fitted place and fits that place again at the next start, so a window that shifted or shrank on each start would be a fault of the same sort. The lines just before it already establish that the fitted rectangle lies wholly on a screen. `fitWindowPlacement` promises to grow the size to the minimum, cut it to the screen and move the window onto it, so a placement that already meets all three conditions should come back equal, including its maximised flag.

I compare the placement as it was read, not the fitted one, in the store round trip. The round trip is about what the file holds, and a placement that suits no screen is still a legal stored value that must survive being written. The existing text check continues to cover the fitted rectangle. `checkPlacement` now runs after the first store is closed, which makes no difference to it because it receives only the value.

The folder checks keep their limits of 255 characters and non-empty text, and only reach through `read.settings` now. I considered writing the values back over the fuzzed `Slidora.conf` as well, but whether `sync()` must succeed on a file with malformed content is a separate question that would have to be checked in the store first. The opening comment needs new wording, so that it names the tile size, the repeated fitting and the pass without the two values.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the editor as its settings file: the INI store reads them, the
-// eight values and the window placement are read as at start, and the placement is fitted to
-// two screens. Checks: folder values are never longer than a folder setting may be; a stored
-// placement is within its limits, and once fitted lies on a screen at no less than the
-// window's smallest size; what was read, written to a new file and read again, is the same.
+// eight values, the window placement and the tile size are read as at start, and the
+// placement is fitted to two screens. Checks: folder values are never longer than a folder
+// setting may be; a stored placement is within its limits, and once fitted lies on a screen
+// at no less than the window's smallest size, where fitting it again leaves it; what was
+// read, written to a new file and read again, is the same; and once the placement and the
+// tile size are taken out of that file, they stay out and the eight values are unchanged.
 #include "scratchfolder.h"
 #include "editor/shell/settings.h"
 #include "platform/settingsstore.h"
@@ -49,35 +51,53 @@
     for (const QRect& screen : Screens) onAScreen = onAScreen || screen.contains(fitted->normal);
     check(onAScreen);
     check(parseWindowPlacement(windowPlacementText(*fitted)) == fitted);
+    check(fitWindowPlacement(*fitted, Screens, Minimum) == fitted);
 }
 
-bool same(const Settings& a, const Settings& b) {
-    return a.imageFolder == b.imageFolder && a.slideFolder == b.slideFolder &&
-           a.defaultDelay == b.defaultDelay && a.holdSlideForAudio == b.holdSlideForAudio &&
-           a.showTextOnEachSlide == b.showTextOnEachSlide &&
-           a.showSlideControls == b.showSlideControls && a.loopSlideShow == b.loopSlideShow &&
-           a.hideEditor == b.hideEditor;
+// All that the editor keeps in its settings file.
+struct StoredValues {
+    Settings settings;
+    std::optional<WindowPlacement> placement;
+    TileSize tileSize = TileSize::Small;
+    bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues readAll(const SettingsStore& store) {
+    return {readSettings(store, StartFolder), readWindowPlacement(store), readTileSize(store)};
+}
+
+// Writes `values` over what the file at `path` holds; a new store on it must read the same.
+void checkKept(const QString& path, const StoredValues& values) {
+    {
+        IniSettingsStore store(path);
+        writeWindowPlacement(store, values.placement);
+        writeTileSize(store, values.tileSize);
+        // Last, because it is the one that flushes the store.
+        check(writeSettings(store, values.settings).ok);
+    }
+    const IniSettingsStore store(path);
+    check(readAll(store) == values);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Settings read;
+    StoredValues read;
     {
         const IniSettingsStore store(writeFile("Slidora.conf", data, size));
-        read = readSettings(store, StartFolder);
-        if (const std::optional<WindowPlacement> placement = readWindowPlacement(store))
-            checkPlacement(*placement);
+        read = readAll(store);
     }
-    check(read.imageFolder.size() <= 255 && read.slideFolder.size() <= 255);
-    check(!read.imageFolder.isEmpty() && !read.slideFolder.isEmpty());
+    if (read.placement) checkPlacement(*read.placement);
+    check(read.settings.imageFolder.size() <= 255 && read.settings.slideFolder.size() <= 255);
+    check(!read.settings.imageFolder.isEmpty() && !read.settings.slideFolder.isEmpty());
 
     const QString again = writeFile("Again.conf", nullptr, 0);
-    {
-        IniSettingsStore store(again);
-        check(writeSettings(store, read).ok);
-    }
-    const IniSettingsStore store(again);
-    check(same(readSettings(store, StartFolder), read));
+    checkKept(again, read);
+
+    // No placement and Small tiles are stored as no value: the old ones must go.
+    StoredValues cleared = read;
+    cleared.placement.reset();
+    cleared.tileSize = TileSize::Small;
+    checkKept(again, cleared);
     return 0;
 }
